The splash preview shows a raw splash file as the GBA displays it, but the shown screen cannot be taken out of the window. Let the user copy it to the clipboard as a picture, so that it can be pasted into an image editor. A splash file that cannot be read should offer no copy.

The preview dialog has one button, `close`, which is the default button and is connected to `QDialog::accept`. A person who wants the shown picture elsewhere has to take a screenshot and crop it, because a raw splash file is 16-bit words without a header and ordinary image editors are unlikely to open it. The rendered picture already exists as the pixmap of the `screen` label, so it needs only a way to the clipboard.

I add a "Copy" button beside "Close" that passes `screen->pixmap()` to the clipboard. Saving to a picture file would be the alternative, but it needs a file chooser, and the windows ask for files through `Prompts`, which this dialog's constructor does not take. Copying needs neither a path nor a changed signature. Taking the label's pixmap, rather than rendering the bytes again, makes the copy the picture on display, and the label's frame is not part of it.

Enter must keep closing the dialog. A push button in a `QDialog` is auto-default, so a focused "Copy" would otherwise take over Enter; I turn that off for it. When the file cannot be read, the dialog shows a black screen with a note, and copying that black screen would pass it off as the file's content, so the button follows `splash.opened`. A file of the wrong length still shows the words it has, and that view can be copied as shown.

For a readable file of 76800 bytes, the present dialog offers only "Close"; with the button, a click puts a 240 x 160 picture on the clipboard and the dialog stays open. For a path that does not exist, "Copy" is there but disabled, and the clipboard keeps its content. A test should click the button for a readable file and compare the clipboard image with `ImageFromRgba(RenderSplash(bytes))`, both converted to the same format. It should also check that the button is disabled for a missing file, and that "Close" is still the default button.

@@ -12,9 +12,11 @@
 #include <cstring>
 #include <utility>
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -274,8 +276,16 @@
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName("close");
     close->setDefault(true);
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName("copy");
+    copy->setToolTip(QStringLiteral("Copy the screen to the clipboard as a picture"));
+    // Enter stays with Close even while this button has the focus.
+    copy->setAutoDefault(false);
+    // The black screen of a file that could not be read is no picture of it.
+    copy->setEnabled(splash.opened);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(close);
 
     QVBoxLayout* layout = DialogLayout(*this, screen);
@@ -286,6 +296,9 @@
     // Closing changes nothing, so the button simply accepts; as the default button it also answers
     // to Enter.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // The label's pixmap is the 240 x 160 picture alone, without the frame around it.
+    connect(copy, &QPushButton::clicked, this,
+            [screen] { QGuiApplication::clipboard()->setPixmap(screen->pixmap()); });
 }
 
 }  // namespace tarvelin
